When a benchmark run of a board fleet fails, its error hardly helps. A failed updater gives only its exit status, a missing image names just the first board found, and a failed terminal run throws away what the updater printed. Nothing says that a board process died, or which boards a process that did not start was to serve. The scheduler's switch figure is even printed when its tasks failed.

Make these failures explain themselves on one line: which boards lack the image, which board processes ended and how, and what the updater last said. Successful runs must give the same figures as today, and failed scheduler tasks must give none.

`UpdateFleet` has three ways to reject a run, and each stops at the first thing it notices. A nonzero exit code throws at once with `what` and the status. A wrong count from `DoneEvents` throws with the number of boards done. Only then does the loop over the boards call `CheckBoardKeptImage`, and it throws at the first board that fails. In the first two cases nobody looks at the boards, although their state is the best evidence of what went wrong.

The updater's own account is lost as well. `run.output` holds its JSON events, but `DoneEvents` reduces them to one number and drops the rest. On a terminal the loss is worse: `RunOnTerminal` captures standard error together with standard output, so an error message that the updater prints there ends up in `run.output` and is never shown. `UpdateFleetOnTerminal` then reports the exit status alone.

A third gap is the board process. One process serves up to `BoardsPerProcess` boards, which is 1024, so a crash there silences a whole fleet at once. Today that looks like an updater failure. If the updater hangs because of it, the exception from `RunToEnd` speaks of the updater only.

I collect the evidence first and throw once at the end. `SearchFleet` goes through the boards and records those without the image instead of throwing at the first one. `UpdateFleet` then builds one text: the exit status or the done count if either is wrong, the first board's failure if there is one, then the summary. If that text is empty the run is good. The existing openings stay as they are, so a message that began with the exit status still does, and a run whose only fault is a missing image still begins with that board's address and reason.

Searching past the first failure has a risk. `CheckBoardKeptImage` asks a running board to write out what it holds, and a hung process probably makes each such request wait for its own limit. With a thousand boards that would be very long. The search therefore starts a `Stopwatch` at the first failure and gives up after `SearchLimitSeconds`, 30 seconds, saying how many boards were not looked at. The limit applies only once a failure is known: a run without one is still checked board by board to the end, because its figure depends on that check.

Naming hundreds of addresses would bury the message, and the benchmark prints a reason on a single line. `NamedBoards` therefore joins boards that follow each other in the fleet into a range and stops after `NamedRanges`, six, with a count of the rest. Neighbours are judged by fleet index and not by the last byte of the address, because the fleet skips some host numbers between one net and the next.

Take a fleet of 8 boards where the updater exits with status 1 and the board at index 5 has no image. The present lines give `what` and " ended with exit status 1", and nothing more. The new lines continue with that board's address and the reason from `CheckBoardKeptImage`, then "1 of 8 boards without the image:" and the address again, then the events by kind, such as "7 done", and the updater's last line. If indexes 2, 3, 4 and 7 lacked it, the list would be a range for 2 to 4 and a single address for 7.

To learn whether a board process has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. The first keeps the call from blocking on a process that still runs, and the second leaves the exit status in place. `BoardSim` owns the child and collects its status in `Stop`, so a plain `waitpid` here would take that status away and could spoil the count from `StopAll`. If the call fails, for instance because the fleet was already stopped, the message says nothing about that process.

The same check helps when the updater crashes, hangs or cannot start, because `RunToEnd` and `RunOnTerminal` throw in those cases and no result comes back. `RunOnFleet` wraps both calls and appends the ended processes to the exception's text. With every board process alive the text is unchanged. I catch only `std::runtime_error`, which is what both functions promise to throw.

For the output I keep to what the code already relies on, the "event" key. `EventCounts` counts the kinds, and the done count is read from the same map, so the success test does not change. I considered matching the boards' addresses against fields of the events, but that would rest on a layout this code does not otherwise depend on. `LastLine` drops escape sequences, since on a terminal the last line may carry cursor movements and colours. It also skips blank lines and cuts at 200 bytes without splitting a UTF-8 character.

One limit of the evidence shapes the wording. The benchmark runs the updater on the same fleet more than once, so a board may hold the image from an earlier run. The message therefore says that every board "holds" the image and does not claim that the failed run delivered it. For the same reason the terminal run reports ended processes and the last output only, and does not search the boards. A successful terminal run does nothing new.

At start-up, `process.get()` rethrows the reason a process could not start, without saying which boards it was to serve. Processes are taken in order, so `processes_.size()` is the number of the one that failed, and the constructor can put its boards in front of the reason. The rest of the batch is still stopped as the futures go out of scope.

`SchedulerSwitchFigure` has the quiet form of the same fault. An exception that leaves a task ends only that task, and `Run` carries on. The CPU time is then divided by all 256 times 2000 waits although some were never made. If half the tasks failed at their first wait, the figure would come out at about half its true value and could pass its goal. `CheckTasksEnded` now asks `Failure` for each task once the time has been taken, so the check costs the measurement nothing, and throws with the task's number and reason. Whatever calls the figure has to cope with an exception there; that is probably so, since the fleet runs already throw, but it should be checked.

Tests should pin the message of a fake updater that prints two done events and exits with 1 on a fleet of two boards: it should contain the exit status, both boards as one range and "2 done". An updater that reports both boards done without sending anything should still throw `std::runtime_error`, now naming both boards. A board process killed before the run should appear with "signal 9", and `StopAll` should afterwards still see it as not clean.

@@ -6,15 +6,19 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -77,18 +81,81 @@
 constexpr int UpdateLimitMs = 300000;
 
 const QString EventKey = QStringLiteral("event");
-const QString DoneEvent = QStringLiteral("done");
-
-// The "done" events among the JSON lines of the updater's output.
-std::size_t DoneEvents(const std::string& output)
-{
-    std::size_t done = 0;
+const std::string DoneEvent = "done";
+
+// What a failed run tells goes on one line: at most this many ranges of
+// boards by address, and this many bytes of the updater's last line.
+constexpr std::size_t NamedRanges = 6;
+constexpr std::size_t LastLineSize = 200;
+// Once a board is found without the image, the search for others goes on for
+// this long at most: a hung board process may hold up the look at each of its
+// boards.
+constexpr double SearchLimitSeconds = 30;
+
+// The events among the JSON lines of the updater's output, counted by kind.
+std::map<std::string, std::size_t> EventCounts(const std::string& output)
+{
+    std::map<std::string, std::size_t> counts;
     for (const QByteArray& line : QByteArray::fromStdString(output).split('\n')) {
         const QJsonDocument event = QJsonDocument::fromJson(line);
-        if (event.isObject() && event.object().value(EventKey).toString() == DoneEvent)
-            ++done;
-    }
-    return done;
+        const std::string kind = event.object().value(EventKey).toString().toStdString();
+        if (!kind.empty())
+            ++counts[kind];
+    }
+    return counts;
+}
+
+// The position of the last byte of the terminal escape sequence at `at`.
+std::size_t EscapeEnd(const std::string& text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    if (end < text.size() && text[end] == '[') {
+        do
+            ++end;
+        while (end < text.size() && (text[end] < '@' || text[end] > '~'));
+    }
+    return end;
+}
+
+// The last line of `output` that is not blank, without its indentation,
+// escape sequences and control characters, cut to LastLineSize bytes.
+std::string LastLine(const std::string& output)
+{
+    std::string line;
+    bool over = false;  // a line break has come behind `line`
+    for (std::size_t at = 0; at < output.size(); ++at) {
+        const char c = output[at];
+        if (c == '\n' || c == '\r') {
+            over = true;
+        } else if (c == '\x1b') {
+            at = EscapeEnd(output, at);
+        } else if (static_cast<unsigned char>(c) > ' ' || (c == ' ' && !over)) {
+            if (over)
+                line.clear();
+            over = false;
+            line += c;
+        }
+    }
+    if (line.size() > LastLineSize) {
+        std::size_t cut = LastLineSize;
+        // Not within a UTF-8 character.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+            --cut;
+        line = line.substr(0, cut) + "...";
+    }
+    return line;
+}
+
+// What the updater itself said in a failed run: its events and its last line.
+std::string OutputSummary(const std::string& output)
+{
+    std::string text;
+    for (const auto& [kind, count] : EventCounts(output))
+        text += (text.empty() ? "; events: " : ", ") + std::to_string(count) + " " + kind;
+    const std::string last = LastLine(output);
+    if (!last.empty())
+        text += "; last output: " + last;
+    return text;
 }
 
 std::string Fixed(double value, int decimals)
@@ -156,6 +223,106 @@
     }
     return {name, {figure, "us"}, {CpuPerBlockLimitUs, "us"}, "what one core may spend on a block",
             run.boards == CpuGoalBoards ? CpuGoal : Goal::Informative(), ""};
+}
+
+// Boards by address, those that follow each other in the fleet as one range
+// "first-last"; beyond NamedRanges the rest is only counted.
+std::string NamedBoards(const BoardFleet& fleet, const std::vector<std::size_t>& indexes)
+{
+    std::string names;
+    std::size_t ranges = 0;
+    for (std::size_t k = 0; k < indexes.size(); ++ranges) {
+        if (ranges == NamedRanges)
+            return names + " and " + std::to_string(indexes.size() - k) + " more";
+        std::size_t last = k;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        names += (names.empty() ? "" : ", ") + fleet.Address(indexes[k]);
+        if (last != k)
+            names += "-" + fleet.Address(indexes[last]);
+        k = last + 1;
+    }
+    return names;
+}
+
+// A board process, named by the boards it serves.
+std::string ProcessName(const BoardFleet& fleet, std::size_t process)
+{
+    std::vector<std::size_t> served;
+    const std::size_t first = process * BoardsPerProcess;
+    for (std::size_t index = first; index < std::min(first + BoardsPerProcess, fleet.Size()); ++index)
+        served.push_back(index);
+    return "board process of " + NamedBoards(fleet, served);
+}
+
+// The board processes that have ended by themselves, and how; empty when
+// none has.
+std::string EndedProcesses(const BoardFleet& fleet)
+{
+    std::string text;
+    for (std::size_t process = 0; process * BoardsPerProcess < fleet.Size(); ++process) {
+        const pid_t pid = fleet.ProcessOf(process * BoardsPerProcess).Pid();
+        siginfo_t end{};
+        // WNOWAIT leaves the exit status for the board's own Stop.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid == 0)
+            continue;
+        text += "; " + ProcessName(fleet, process) + " ended by itself with " +
+                (end.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(end.si_status);
+    }
+    return text;
+}
+
+// Runs the updater by `command`. When it cannot start, crashes or hangs, the
+// error also tells which board processes have ended.
+template <typename Command>
+CommandResult RunOnFleet(const BoardFleet& fleet, const Command& command)
+{
+    try {
+        return command();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + EndedProcesses(fleet));
+    }
+}
+
+// The boards found without the image after a run.
+struct FleetSearch {
+    std::vector<std::size_t> without;  // their indexes, in the fleet's order
+    std::string firstFailure;          // the first one's address and what is wrong
+    std::size_t notReached = 0;        // boards left out at SearchLimitSeconds
+};
+
+FleetSearch SearchFleet(const BoardFleet& fleet, const std::string& image, std::uint64_t size)
+{
+    FleetSearch search;
+    std::optional<Stopwatch> sinceFirst;
+    for (std::size_t index = 0; index < fleet.Size(); ++index) {
+        if (sinceFirst && sinceFirst->Elapsed().wallSeconds > SearchLimitSeconds) {
+            search.notReached = fleet.Size() - index;
+            break;
+        }
+        try {
+            CheckBoardKeptImage(fleet.ProcessOf(index), fleet.KeptFolder(index), image, size);
+        } catch (const std::exception& error) {
+            if (!sinceFirst) {
+                sinceFirst.emplace();
+                search.firstFailure = fleet.Address(index) + ": " + error.what();
+            }
+            search.without.push_back(index);
+        }
+    }
+    return search;
+}
+
+// A board may hold the image from an earlier run on the same fleet.
+std::string SearchSummary(const FleetSearch& search, const BoardFleet& fleet)
+{
+    if (search.without.empty())
+        return "; every board holds the image";
+    std::string text = "; " + std::to_string(search.without.size()) + " of " + std::to_string(fleet.Size()) +
+                       " boards without the image: " + NamedBoards(fleet, search.without);
+    if (search.notReached != 0)
+        text += "; " + std::to_string(search.notReached) + " not looked at";
+    return text;
 }
 
 } // namespace
@@ -211,8 +378,13 @@
         }
         // In order, so that the boards of process k are k's; one that failed
         // leaves the rest of its batch to be stopped with their futures.
-        for (auto& process : batch)
-            processes_.push_back(process.get());
+        for (auto& process : batch) {
+            try {
+                processes_.push_back(process.get());
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error(ProcessName(*this, processes_.size()) + " did not start: " + error.what());
+            }
+        }
     }
 }
 
@@ -262,21 +434,24 @@
     const std::string what = "orvenda-update of " + std::to_string(fleet.Size()) + " boards";
     const double boardCpuBefore = fleet.CpuSeconds();
     const Stopwatch clock;
-    const CommandResult run =
-        RunToEnd(updater.string(), {"firmware", image, "--udp", fleet.AddressList(), "--json"}, UpdateLimitMs, what);
+    const CommandResult run = RunOnFleet(fleet, [&] {
+        return RunToEnd(updater.string(), {"firmware", image, "--udp", fleet.AddressList(), "--json"}, UpdateLimitMs,
+                        what);
+    });
     const double wallSeconds = clock.Elapsed().wallSeconds;
     const double boardCpuSeconds = fleet.CpuSeconds() - boardCpuBefore;
+    const std::size_t done = EventCounts(run.output)[DoneEvent];
+    const FleetSearch search = SearchFleet(fleet, image, size);
+    std::string failure;
     if (run.exitCode != 0)
-        throw std::runtime_error(what + " ended with exit status " + std::to_string(run.exitCode));
-    const std::size_t done = DoneEvents(run.output);
-    if (done != fleet.Size())
-        throw std::runtime_error(what + " reported " + std::to_string(done) + " boards done");
-    for (std::size_t index = 0; index < fleet.Size(); ++index) {
-        try {
-            CheckBoardKeptImage(fleet.ProcessOf(index), fleet.KeptFolder(index), image, size);
-        } catch (const std::exception& error) {
-            throw std::runtime_error(fleet.Address(index) + ": " + error.what());
-        }
+        failure = what + " ended with exit status " + std::to_string(run.exitCode);
+    else if (done != fleet.Size())
+        failure = what + " reported " + std::to_string(done) + " boards done";
+    if (!search.without.empty())
+        failure += (failure.empty() ? "" : "; ") + search.firstFailure;
+    if (!failure.empty()) {
+        throw std::runtime_error(failure + SearchSummary(search, fleet) + EndedProcesses(fleet) +
+                                 OutputSummary(run.output));
     }
     const std::uint64_t blocksPerBoard = (size + ImageBlockSize - 1) / ImageBlockSize;
     return {static_cast<int>(fleet.Size()), wallSeconds, run.cpuSeconds, boardCpuSeconds,
@@ -288,11 +463,17 @@
 {
     const std::string what = "orvenda-update of " + std::to_string(fleet.Size()) + " boards on a terminal";
     const Stopwatch clock;
-    const CommandResult run = RunOnTerminal(updater.string(), {"firmware", image, "--udp", fleet.AddressList()},
-                                            UpdateLimitMs, what, TerminalColumns, TerminalRows);
+    const CommandResult run = RunOnFleet(fleet, [&] {
+        return RunOnTerminal(updater.string(), {"firmware", image, "--udp", fleet.AddressList()}, UpdateLimitMs, what,
+                             TerminalColumns, TerminalRows);
+    });
     const double wallSeconds = clock.Elapsed().wallSeconds;
-    if (run.exitCode != 0)
-        throw std::runtime_error(what + " ended with exit status " + std::to_string(run.exitCode));
+    // The updater's error messages went to the terminal too: its last line is
+    // told here or nowhere.
+    if (run.exitCode != 0) {
+        throw std::runtime_error(what + " ended with exit status " + std::to_string(run.exitCode) +
+                                 EndedProcesses(fleet) + OutputSummary(run.output));
+    }
     const auto boards = static_cast<double>(fleet.Size());
     return {static_cast<int>(fleet.Size()), static_cast<double>(run.output.size()) / boards,
             static_cast<double>(RedrawsIn(run.output)) / wallSeconds};
@@ -331,6 +512,21 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// A task that failed has not made all its waits: such a run gives no figure.
+void CheckTasksEnded(const TLinkScheduler& scheduler)
+{
+    for (int task = 0; task < CpuGoalBoards; ++task) {
+        const std::exception_ptr failure = scheduler.Failure(static_cast<std::size_t>(task));
+        if (!failure)
+            continue;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            throw std::runtime_error("scheduler task " + std::to_string(task) + " failed: " + error.what());
+        }
+    }
+}
+
 } // namespace
 
 Figure SchedulerSwitchFigure()
@@ -346,6 +542,7 @@
     scheduler.Run();
     const double perSwitchUs = (ThreadCpuSeconds() - before) * MicrosecondsPerSecond /
                                (static_cast<double>(CpuGoalBoards) * SwitchesPerTask);
+    CheckTasksEnded(scheduler);
     return {"boards, scheduler: CPU per wait at " + std::to_string(CpuGoalBoards) + " boards",
             {perSwitchUs, "us"}, {SwitchLimitUs, "us"}, "what the switch may cost a block", SwitchGoal, ""};
 }
